The live switch tests barely look at what a switch does to the skin's values. They read one menu colour, one bitmap's width or a count of bitmaps, and no size. They never look at the values while a window repaints, and a switch to the same path would pass even if the file were not read again. Please make them cover the whole set of colours, sizes and bitmap dimensions: while windows repaint and are told, after same-file, rewritten, broken, failed and nested switches, and on other and unskinned threads. A failure should name the values that differ.

The purpose of a switch is to replace the skin's values, but the present tests sample those values very thinly. ToldWindowsFindTheNewSkinInPlace reads CLR_MENU_BACK and the width of BMP_MENU_CHECK. ToTheSameFileIsASwitch compares only BitmapCount() before and after. LeavesOtherThreadsAlone looks at one handle and one colour. None of these checks reads a size, although the engine offers GetGloalTavixSkinSize beside the colour getter.

The weakest check is the one for the same file. It takes a count, calls Switch() with the shared skin's path and expects the count to be unchanged. A switch that noticed the path was already loaded and returned 1 without opening the file would satisfy that perfectly. A host that rewrites its skin file in place and switches to it again would then keep the old look, and this test would say nothing.

The second gap is timing. Skinned windows are repainted before registered ones are told, and a repaint is where a skin object needs the new colours and bitmaps most. The present test inspects values only in the handler for kChanged. If a repaint ran between the loading of colours and the loading of bitmaps, the values would be complete by the time the told window read them, so the test would not catch it.

I therefore want one picture of everything a thread's skin holds, and one way of comparing two such pictures. Snapshot keeps the colours, the sizes and the bitmap extents for each id below TAVIX_VALUE_COUNT. TakeSnapshot fills it through the same public calls that a host uses. A default Snapshot is all zeros, which is also what a thread without a skin should read, because the getters are documented to give 0 or null there.

For the comparison I prefer a list of names to a plain equality operator. With operator==, a failed expectation on a structure this large would print a truncated run of bytes, and nobody could tell which value was wrong. Differences returns Notes such as "colour" followed by the id, so EXPECT_EQ against an empty Notes prints exactly the values that differ. It goes through colours, then sizes, then bitmaps, each by rising id, so an expected list has a fixed order.

Another way would be to add a few more individual checks to each test, for instance one size and one more colour. That would repeat the same lines in many places and still leave most ids unread. Comparing against what TestSkin reports through Colour, Size and BitmapSize is also possible, but those accessors are keyed by the ids a skin file sets, so a loop over all ids probably runs into ids they do not know. Comparing the engine with itself before and after a switch avoids that question.

Self-comparison has one trap: a test that compares only two equal pictures passes if nothing ever changes. Several tests therefore need a skin that is known to differ. ChangeAndWrite gives a TestSkin one new colour, one new button rectangle, which the loader packs into a size, and one new bitmap extent, and then writes the file. Every kind of value changes, and the colour and the extent are also checked by number where windows look at the skin.

The told test keeps its two facts and gains more. Today it sees RGB(7, 8, 9) and 31, and the height 32 that it writes is never read back. With the snapshot taken in the handler, the bitmap is expected to be 31 by 32, and everything seen there has to equal what the thread reads once Switch has returned. The new repaint test does the same for two skinned windows, and it also requires that the pictures before and after the switch differ.

The rewritten file makes the clearest example. Suppose a switch ignored a path that is already loaded. Under the present check the count before and the count after are the same number, and the test passes. Under the new test the file is written, loaded, changed and loaded again from the same path, and Differences must return exactly three names: the colour CLR_MENU_BACK, the size SZ_FRAME_BUTTONS and the bitmap BMP_MENU_CHECK. The faulty switch would give an empty list and fail. The exact list also catches a change that spills over into a neighbouring id.

Nested switches deserve a case of their own. MayBeRepeatedByAToldWindow always loads the same skin, so it counts the tells but cannot show whose values win. In the new test the outer switch goes to the changed skin, and the told window answers the first message by switching back to the shared one. The colours seen at the two tells are RGB(7, 8, 9) and then the shared skin's own. Afterwards the whole set has to equal the picture taken before the first switch, so the outer switch must not put its values back.

For the broken file and for a failed switch the documented rule is that unloading destroys the bitmaps while colours and sizes keep their values. The present tests confirm this for one colour and for the bitmap count. WithoutBitmaps turns the earlier picture into that expectation, so all colours and all sizes are held to the rule. After the broken file, a switch back to the shared skin must also restore every extent, not merely more than 100 bitmaps.

The test that follows two failures with a success gets windows too. At present it shows only that bitmaps return and that the mutex stays held. I add a skinned window and a registered one: after the two failures neither has been repainted or told, and after the successful switch each count is exactly 1. That shows that a failure does not cost the thread its list of windows, and that the missed rounds are not made up later. The windows are declared after the Skinned object, so they are destroyed before the uninstall.

The other thread and the unskinned thread each need only a little. The handle check in LeavesOtherThreadsAlone stays, because a snapshot records extents and would not notice a bitmap replaced by another of the same size. The snapshot adds that no other value of this thread moved. On the unskinned thread, a comparison with a default Snapshot states that neither a missing path nor a good one leaves any value behind.

I keep each comparison inside one engine, or against zeros. Ids that no record of a file sets probably just keep whatever the engine started with, and comparing two engines would make the tests depend on that. Within one engine such ids cancel out. The existing checks on counts, colours and the mutex stay, so the tests become stricter without giving anything up, and the only new headers are the standard array and utility ones.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine_objects.h"
 #include "tavixskin.h"
@@ -27,6 +29,58 @@
 // SetSkinFromFile gives 1 on success and 0 on failure; the default path is the skin m_skinned
 // already installed.
 int Switch(const char* path = SharedSkin().Path()) { return ::SetSkinFromFile(path); }
+
+// Width and height of a bitmap; 0 by 0 for none.
+using Extent = std::pair<LONG, LONG>;
+
+// All values of a thread's skin at one moment. As constructed it is that of an unskinned thread.
+struct Snapshot {
+    std::array<COLORREF, TAVIX_VALUE_COUNT> colours{};
+    std::array<DWORD, TAVIX_VALUE_COUNT> sizes{};
+    std::array<Extent, TAVIX_VALUE_COUNT> bitmaps{};
+};
+
+// Reads the calling thread's skin.
+Snapshot TakeSnapshot() {
+    Snapshot now;
+    for (DWORD id = 0; id < TAVIX_VALUE_COUNT; ++id) {
+        now.colours[id] = CTavixSkin::GetGloalTavixSkinColor(id);
+        now.sizes[id] = CTavixSkin::GetGloalTavixSkinSize(id);
+        BITMAP facts{};
+        if (const HBITMAP bitmap = ::GetTavixSkinHBITMAP(id)) ::GetObjectA(bitmap, sizeof facts, &facts);
+        now.bitmaps[id] = {facts.bmWidth, facts.bmHeight};
+    }
+    return now;
+}
+
+// What is left of a skin once it is unloaded: the colours and the sizes.
+Snapshot WithoutBitmaps(Snapshot values) {
+    values.bitmaps.fill({});
+    return values;
+}
+
+std::string Named(const char* kind, DWORD id) { return kind + (" " + std::to_string(id)); }
+
+// Names the values that differ: colours first, then sizes, then bitmaps, each by rising id.
+Notes Differences(const Snapshot& former, const Snapshot& latter) {
+    Notes found;
+    const auto compare = [&found](const char* kind, const auto& a, const auto& b) {
+        for (DWORD id = 0; id < a.size(); ++id)
+            if (a[id] != b[id]) found.push_back(Named(kind, id));
+    };
+    compare("colour", former.colours, latter.colours);
+    compare("size", former.sizes, latter.sizes);
+    compare("bitmap", former.bitmaps, latter.bitmaps);
+    return found;
+}
+
+// Gives the skin one new value of each kind and writes its file.
+void ChangeAndWrite(TestSkin& skin) {
+    skin.SetColour(CLR_MENU_BACK, RGB(7, 8, 9));
+    skin.SetButtons(SZ_FRAME_BUTTONS, -77, 3, 13, 11);
+    skin.SetBitmapSize(BMP_MENU_CHECK, 31, 32);
+    skin.Write();
+}
 
 // m_skinned is declared after notes, so it is destroyed first and the uninstall runs while notes
 // still exists.
@@ -128,26 +182,43 @@
     EXPECT_TRUE(::GetUpdateRect(window, nullptr, FALSE));
 }
 
+TEST_F(LiveSwitch, RepaintedWindowsFindTheNewSkinInPlace) {
+    TestSkin other;
+    ChangeAndWrite(other);
+    const Snapshot former = TakeSnapshot();
+    ProbeWindow a, b;
+    std::vector<Snapshot> seen;
+    // Both repaints read all values, so the first one too must find the new skin complete.
+    for (HWND window : {a.Handle(), b.Handle()})
+        AddSkin(window, "w")->repaint = [&seen] { return seen.push_back(TakeSnapshot()), 1; };
+    ASSERT_EQ(Switch(other.Path()), 1);
+    const Snapshot latter = TakeSnapshot();
+    EXPECT_NE(Differences(former, latter), Notes{});
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Snapshot& values : seen) {
+        EXPECT_EQ(values.colours[CLR_MENU_BACK], RGB(7, 8, 9));
+        EXPECT_EQ(values.bitmaps[BMP_MENU_CHECK], (Extent{31, 32}));
+        EXPECT_EQ(Differences(values, latter), Notes{});
+    }
+}
+
 TEST_F(LiveSwitch, ToldWindowsFindTheNewSkinInPlace) {
     TestSkin other;
-    other.SetColour(CLR_MENU_BACK, RGB(7, 8, 9)).SetBitmapSize(BMP_MENU_CHECK, 31, 32).Write();
-    ProbeWindow window;
-    COLORREF seen = 0;
-    LONG width = 0;
+    ChangeAndWrite(other);
+    ProbeWindow window;
+    Snapshot seen;
     CTavixSkin::GetCurrentThreadSkin()->RegisterSkinWnd(window);
-    // Reads the colour and the bitmap inside the kChanged handler, showing the new skin's values
-    // are already in place when windows are told.
-    window.handler = [&](const Received& m) -> std::optional<LRESULT> {
+    // Reads all values inside the kChanged handler, showing the new skin's values are already in
+    // place when windows are told.
+    window.handler = [&seen](const Received& m) -> std::optional<LRESULT> {
         if (m.message != kChanged) return std::nullopt;
-        seen = CTavixSkin::GetGloalTavixSkinColor(CLR_MENU_BACK);
-        BITMAP facts{};
-        ::GetObjectA(::GetTavixSkinHBITMAP(BMP_MENU_CHECK), sizeof facts, &facts);
-        width = facts.bmWidth;
+        seen = TakeSnapshot();
         return 0;
     };
     ASSERT_EQ(Switch(other.Path()), 1);
-    EXPECT_EQ(seen, RGB(7, 8, 9));
-    EXPECT_EQ(width, 31);
+    EXPECT_EQ(seen.colours[CLR_MENU_BACK], RGB(7, 8, 9));
+    EXPECT_EQ(seen.bitmaps[BMP_MENU_CHECK], (Extent{31, 32}));
+    EXPECT_EQ(Differences(seen, TakeSnapshot()), Notes{});
 }
 
 TEST_F(LiveSwitch, RunsInTheLibrarysModuleStateAndPutsItBack) {
@@ -266,6 +337,28 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST_F(LiveSwitch, KeepsTheSkinOfASwitchMadeByAToldWindow) {
+    TestSkin other;
+    ChangeAndWrite(other);
+    const Snapshot shared = TakeSnapshot();
+    ProbeWindow window;
+    std::vector<COLORREF> seen;
+    CTavixSkin::GetCurrentThreadSkin()->RegisterSkinWnd(window);
+    window.handler = [&seen](const Received& m) -> std::optional<LRESULT> {
+        if (m.message != kChanged) return std::nullopt;
+        seen.push_back(CTavixSkin::GetGloalTavixSkinColor(CLR_MENU_BACK));
+        // The first tell switches back to the shared skin, inside the switch to the other one.
+        if (seen.size() == 1) {
+            EXPECT_EQ(Switch(), 1);
+        }
+        return 0;
+    };
+    EXPECT_EQ(Switch(other.Path()), 1);
+    EXPECT_EQ(seen, (std::vector<COLORREF>{RGB(7, 8, 9), shared.colours[CLR_MENU_BACK]}));
+    // The outer switch ends last but does not bring its own values back.
+    EXPECT_EQ(Differences(shared, TakeSnapshot()), Notes{});
+}
+
 TEST_F(LiveSwitch, ToldWindowMayUnregisterItself) {
     ProbeWindow a, b;
     CTavixSkin* engine = CTavixSkin::GetCurrentThreadSkin();
@@ -287,10 +380,26 @@
 // ---------------------------------------------------------------- what becomes of the values
 
 TEST_F(LiveSwitch, ToTheSameFileIsASwitch) {
-    // Switching to the file already loaded keeps the same bitmap count.
+    // Switching to the file already loaded keeps the same bitmap count and all values.
     const int count = BitmapCount();
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Switch(), 1);
     EXPECT_EQ(BitmapCount(), count);
+    EXPECT_EQ(Differences(before, TakeSnapshot()), Notes{});
+}
+
+// The path stays the same while the file behind it changes, so the switch has to read it again;
+// just the three values that were changed in the file may differ afterwards.
+TEST_F(LiveSwitch, ToTheSamePathReadsTheFileAgain) {
+    TestSkin changing;
+    changing.Write();
+    ASSERT_EQ(Switch(changing.Path()), 1);
+    const Snapshot former = TakeSnapshot();
+    ChangeAndWrite(changing);
+    ASSERT_EQ(Switch(changing.Path()), 1);
+    EXPECT_EQ(Differences(former, TakeSnapshot()),
+              (Notes{Named("colour", CLR_MENU_BACK), Named("size", SZ_FRAME_BUTTONS),
+                     Named("bitmap", BMP_MENU_CHECK)}));
 }
 
 // A file that is no skin still switches with result 1 and tells the registered window, but leaves
@@ -299,18 +408,23 @@
     ProbeWindow window;
     Register(window, "w");
     FileWith text("no skin");
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Switch(text.Path()), 1);
     EXPECT_EQ(BitmapCount(), 0);
     EXPECT_EQ(notes, (Notes{"tell w"}));
     EXPECT_EQ(CTavixSkin::GetGloalTavixSkinColor(CLR_MENU_BACK), SharedSkin().Colour(CLR_MENU_BACK));
+    // The other colours and the sizes stay as well.
+    EXPECT_EQ(Differences(WithoutBitmaps(before), TakeSnapshot()), Notes{});
     EXPECT_EQ(Switch(), 1);
     EXPECT_GT(BitmapCount(), 100);
+    EXPECT_EQ(Differences(before, TakeSnapshot()), Notes{});
 }
 
 TEST_F(LiveSwitch, LeavesOtherThreadsAlone) {
     TestSkin other;
     other.SetColour(CLR_MENU_BACK, RGB(7, 8, 9)).Write();
     const HBITMAP mine = ::GetTavixSkinHBITMAP(BMP_MENU_CHECK);
+    const Snapshot before = TakeSnapshot();
     ProbeWindow window;
     Register(window, "w");
     // The other thread's switch changes only its own skin, and the window registered here is not
@@ -321,6 +435,7 @@
         EXPECT_EQ(CTavixSkin::GetGloalTavixSkinColor(CLR_MENU_BACK), RGB(7, 8, 9));
     });
     EXPECT_EQ(::GetTavixSkinHBITMAP(BMP_MENU_CHECK), mine);
+    EXPECT_EQ(Differences(before, TakeSnapshot()), Notes{});
     EXPECT_EQ(CTavixSkin::GetGloalTavixSkinColor(CLR_MENU_BACK), SharedSkin().Colour(CLR_MENU_BACK));
     EXPECT_EQ(notes, Notes{});
 }
@@ -445,10 +560,12 @@
             skin->Attach(window);
             CTavixSkin::GetCurrentThreadSkin()->RegisterSkinWnd(told);
             EXPECT_GT(BitmapCount(), 100);
-            // The failed switch drops the bitmaps but keeps the colour, repaints nothing, tells
-            // nobody and leaves the thread skinned.
+            const Snapshot before = TakeSnapshot();
+            // The failed switch drops the bitmaps but keeps the colours and sizes, repaints
+            // nothing, tells nobody and leaves the thread skinned.
             EXPECT_EQ(Switch(GetParam()), 0);
             EXPECT_EQ(BitmapCount(), 0);
+            EXPECT_EQ(Differences(WithoutBitmaps(before), TakeSnapshot()), Notes{});
             EXPECT_EQ(skin->repaints, 0);
             EXPECT_EQ(told.log.Count(kChanged), 0);
             EXPECT_EQ(CTavixSkin::GetGloalTavixSkinColor(CLR_MENU_BACK), SharedSkin().Colour(CLR_MENU_BACK));
@@ -474,11 +591,24 @@
 TEST_P(FailedSwitch, MayBeFollowedByAnotherOfTheOwner) {
     Run([] {
         Skinned skinned;
+        const Snapshot before = TakeSnapshot();
+        ProbeWindow window, told;
+        auto* skin = new ProbeSkin;
+        skin->Attach(window);
+        CTavixSkin::GetCurrentThreadSkin()->RegisterSkinWnd(told);
         EXPECT_EQ(Switch(GetParam()), 0);
         EXPECT_EQ(Switch(GetParam()), 0);
-        // A successful switch after two failed ones loads the full skin again.
+        // The second failure takes no more than the first did.
+        EXPECT_EQ(Differences(WithoutBitmaps(before), TakeSnapshot()), Notes{});
+        EXPECT_EQ(skin->repaints, 0);
+        EXPECT_EQ(told.log.Count(kChanged), 0);
+        // A successful switch after two failed ones loads the full skin again, and repaints and
+        // tells once: the failed ones are not made up for.
         EXPECT_EQ(Switch(), 1);
         EXPECT_GT(BitmapCount(), 100);
+        EXPECT_EQ(Differences(before, TakeSnapshot()), Notes{});
+        EXPECT_EQ(skin->repaints, 1);
+        EXPECT_EQ(told.log.Count(kChanged), 1);
         EXPECT_FALSE(IsFreeForOthers()) << "one release does not undo three waits";
     });
 }
@@ -492,6 +622,7 @@
     // On an unskinned thread both a missing and a good path give 0, and no mutex is made.
     EXPECT_EQ(Switch(kMissing), 0);
     EXPECT_EQ(Switch(), 0);
+    EXPECT_EQ(Differences(Snapshot{}, TakeSnapshot()), Notes{});
     EXPECT_FALSE(MutexExists());
 }
 
